When a conflict copy is merged against several possible base pages, a candidate that conflicts in one part of the page ranks no better than one that conflicts in several, so the shorter wins even if it leaves more to sort out by hand. Prefer the candidate with fewer conflicting parts, counting the persons, the text and each reserved section, and use length only to break ties.

In `mergeCopy`, each candidate base gives a `Result`, and the loop compares candidates by `conflicted` and then by `size`. `conflicted` is a bool that `merge` builds by OR-ing together the flags of the persons, the text and each reserved section. Once one part conflicts, further conflicts in other parts leave no trace in it. The loop can therefore tell a clean merge from a conflicted one, but it cannot rank two conflicted ones except by length. The declaration of `mergeCopy` promises the merge with the fewest conflicts, so the ranking falls short of that promise.

Suppose the first base tried conflicts in the text and in one reserved section, with a total size of 300, and a later base conflicts only in the text, with a size of 320. Both have `conflicted` set to true, and 320 is not less than 300, so today the first stays and the user has two parts to reconcile. With a count, the first has 2 conflicts and the later one has 1, so the later one replaces it. A clean candidate of size 500 against a conflicted one of size 300 wins in both schemes, because 0 conflicts is less than 1.

The information is lost inside `merge`, so that is where I count. `Result` is the public type and its bool is enough for callers of `merge`, so I keep it and wrap it in a file-local `Counted` that adds an int. `mergeCounted` does the work that `merge` does now and sets `conflicted` when the count is above zero, which equals the present OR. `merge` then just returns the inner `Result`. I could instead count the separator marker in the merged texts, but a page may already carry markers from an earlier merge, and the persons are a list with no such marker line. Counting parts avoids both problems. It is coarser, since several conflicts within one text count as one, and length still decides between such candidates.

The other rules of the loop stay. A candidate that fails `keepsBoth` is skipped before any ranking, so a low count cannot rescue a merge that the check rejects. Ties on both count and size keep the earlier candidate, because both comparisons are strict. If no candidate passes, the fallback is still the merge against an empty `SubPage`. The caller in the sync code takes only the page from `mergeCopy`, so it needs no change, though it can now receive a different candidate when the conflict counts differ.

A test should pin down two conflicted candidates where the shorter one conflicts in more parts, and expect the longer one. It should also check that equal counts still go to the shorter page, and that `merge` reports `conflicted` when only a reserved section or only the persons conflict. The bases for the first case need some care, because marker lines probably make pages with more conflicts longer too.

@@ -8,23 +8,40 @@
 
 namespace PageMerge {
 
-Result merge(const SubPage &base, const SubPage &ours, const SubPage &theirs, TextMerge::Base trust)
+namespace {
+
+struct Counted
 {
     Result result;
+    int conflicts = 0; // how many parts conflict: the persons, the text and each reserved section count one
+};
+
+Counted mergeCounted(const SubPage &base, const SubPage &ours, const SubPage &theirs, TextMerge::Base trust)
+{
+    Counted counted;
+    SubPage &page = counted.result.page;
     const TextMerge::ListResult persons = TextMerge::mergeList(base.persons, ours.persons, theirs.persons, trust);
-    result.page.persons = persons.items;
-    result.conflicted = persons.conflicted;
+    page.persons = persons.items;
+    counted.conflicts += persons.conflicted ? 1 : 0;
     // The editor holds texts with "\n" between lines; the file's line breaks are the file's business.
     const TextMerge::Result text = TextMerge::merge(base.text, ours.text, theirs.text, u"\n"_s, trust);
-    result.page.text = text.text;
-    result.conflicted = result.conflicted || text.conflicted;
+    page.text = text.text;
+    counted.conflicts += text.conflicted ? 1 : 0;
     for (std::size_t i = 0; i < base.reserved.size(); ++i) {
         const TextMerge::Result section =
             TextMerge::merge(base.reserved[i], ours.reserved[i], theirs.reserved[i], u"\n"_s, trust);
-        result.page.reserved[i] = section.text;
-        result.conflicted = result.conflicted || section.conflicted;
+        page.reserved[i] = section.text;
+        counted.conflicts += section.conflicted ? 1 : 0;
     }
-    return result;
+    counted.result.conflicted = counted.conflicts > 0;
+    return counted;
+}
+
+} // namespace
+
+Result merge(const SubPage &base, const SubPage &ours, const SubPage &theirs, TextMerge::Base trust)
+{
+    return mergeCounted(base, ours, theirs, trust).result;
 }
 
 Result mergeCopy(const QList<SubPage> &bases, const SubPage &ours, const SubPage &copy)
@@ -53,16 +70,16 @@
     };
     QList<SubPage> tried(bases.crbegin(), bases.crend());
     tried.append(SubPage());
-    std::optional<Result> best;
+    std::optional<Counted> best;
     for (const SubPage &base : std::as_const(tried)) {
-        Result result = merge(base, ours, copy, TextMerge::Base::Uncertain);
-        if (!keepsBoth(result.page))
+        Counted counted = mergeCounted(base, ours, copy, TextMerge::Base::Uncertain);
+        if (!keepsBoth(counted.result.page))
             continue;
-        if (!best || (best->conflicted && !result.conflicted) ||
-            (best->conflicted == result.conflicted && size(result.page) < size(best->page)))
-            best = std::move(result);
+        if (!best || counted.conflicts < best->conflicts ||
+            (counted.conflicts == best->conflicts && size(counted.result.page) < size(best->result.page)))
+            best = std::move(counted);
     }
-    return best ? *best : merge(SubPage(), ours, copy, TextMerge::Base::Uncertain);
+    return best ? best->result : merge(SubPage(), ours, copy, TextMerge::Base::Uncertain);
 }
 
 } // namespace PageMerge
